The clock tests can hardly fail over the bus dividers. The APB2 divider is requested only as divide-by-1, whose field value is zero, on a CFGR that is already zero. A layer that ignores APB2, or places its value in the wrong bits, would still pass. The refusal test compares CFGR with zero for the same reason, and the UART baud rate is not checked on a divided bus. Please make these tests notice a wrong, missing or stale bus divider, and a baud rate taken from the wrong bus. The platform code stays as it is.

The weakness is in what the clock tests start from. RCC_HCLK_DIV1 is zero once shifted into place, and the fixture clears the peripheral block, so a request for APB2 at divide-by-1 asks for the value that CFGR already holds. Whatever the platform layer does with that member, the field reads zero afterwards.

The first clock request shows this. It sets APB1CLKDivider to RCC_HCLK_DIV2 and APB2CLKDivider to RCC_HCLK_DIV1, then expects 4000000 for PCLK1 and 8000000 for PCLK2. HCLK is also 8000000 at that point. A HAL_RCC_GetPCLK2Freq that simply returned HCLK would satisfy the check, and so would a HAL_RCC_ClockConfig that forgot APB2 altogether.

APB2 is also the divider most likely to go wrong. The RCC_HCLK_DIVx constants are positioned for PPRE1 at bit 10, while PPRE2 starts at bit 13, so the APB2 value needs a further shift by 3. RCC_HCLK_DIV2 is 0x1000 for APB1 and has to become 0x8000 for APB2. Leaving out that shift is an easy slip, and with an APB2 value of zero it changes nothing that a test can observe.

The existing request can become meaningful without changing what it asks for. The lines just before it already raise the flash latency to one wait state, so that the drop to zero is a visible change. I do the same for the divider: CFGR starts with PPRE2 at divide-by-2. Now the 8000000 expected for PCLK2 holds only if the request really clears that field. If APB2 is ignored, the stale field halves the bus clock, and a correct getter returns 4000000.

I also want to look at CFGR itself, not only at the frequency getters. The setter and the getters probably live in the same layer, so they could share a wrong idea of a field position and still agree with each other. After the first request the register must be 0x1080, which is the AHB code 8 at bit 4 plus the APB1 code 4 at bit 10. After the return to divide-by-1 it must be 0. I write these as literals so that the expectation does not repeat the shift it is meant to check.

Those checks still leave APB2 never requested at anything but 1, so a separate test covers that. It uses three requests in a row. The first divides only APB2 and expects CFGR to be 0x8000, with HCLK and PCLK1 at 16000000 and PCLK2 at 8000000. With the shift left out, the bits would land in PPRE1 and CFGR would be 0x1000. PCLK1 would then be 8000000 and PCLK2 16000000, so several expectations fail at once.

The second request halves AHB and both peripheral buses. HCLK is then 8000000 and each peripheral bus runs at 4000000, because the dividers act one after the other. CFGR must be 0x9080, which is the sum of 0x80, 0x1000 and 0x8000. This is where a PCLK2 computed straight from the 16 MHz system clock would give 8000000 instead.

The third request leaves only APB1 divided. It is the mirror image of the first, and it starts from a register in which every one of the three fields is set. CFGR has to come out as 0x1000, so both the AHB and the APB2 fields must be cleared while PPRE1 keeps its value. An implementation that only ORs its bits in would still hold 0x9080 here.

SysTick belongs in the same test, because it counts core clock cycles. Dividing only APB2 must leave SysTick->LOAD at 15999, and halving AHB must bring it to 7999. The test calls HAL_Init first, as the existing clock test does, because the fixture puts an out-of-range value in uwTickPrio and a clock change probably arms the tick again with that priority.

The refusal test has the same blind spot at its end. It says that a refusal must come before any register write and then expects CFGR to be 0, its cleared value. A layer that wrote zero dividers and only afterwards returned HAL_ERROR would pass. Starting CFGR at 0x9080 and expecting 0x9080 afterwards makes the comment's claim testable for the divider fields, and the check on RCC->CR stays as it is.

The last part is the UART, the consumer of the APB2 clock. USART1 sits on APB2, so its divider must come from PCLK2. With both buses undivided, PCLK1, PCLK2 and HCLK are all 16 MHz, and the baud rate register cannot show which one was used. I therefore add a test that divides one bus at a time and initialises the port under each setting.

With only APB1 halved, 16000000 / 115200 is 138.9, so BRR must be 139, or 0x8B. Code that took PCLK1 would compute 8000000 / 115200, which is 69.4, and write 69. With only APB2 halved the correct result is 69, or 0x45, and code that used PCLK1 or the core clock would write 139. The two settings together leave PCLK2 as the only source that satisfies both.

In that test I write CFGR directly instead of going through HAL_RCC_ClockConfig. That keeps it about the UART, so a fault in the clock request cannot hide one in the baud calculation. It is safe because I touch only the two peripheral bus fields: the core clock does not depend on them, so SystemCoreClock, an ordinary variable that does not follow the registers by itself, remains correct. Setting the AHB field this way would leave that variable out of date, so I avoid it there.

I considered changing the existing clock request to divide APB2 as well, but that would give up the case in which the two buses differ with APB1 as the slower one. Keeping that request and adding the opposite arrangement covers both directions. The platform documents the PPRE2 shift, so I expect it to satisfy all of this unchanged; that still has to be confirmed by running the tests. Two shared constants, for PPRE2 at divide-by-2 and for all three dividers at 2, keep the register values in one place with their derivation beside them.

@@ -48,6 +48,12 @@
 // The trim value 16 sits at bit 3, so 0x80 plus the two low bits gives 0x83. It is both the
 // starting value and what refused calls must leave behind.
 constexpr std::uint32_t kRccCrReset = 0x00000083U;  // HSION, HSIRDY, HSITRIM 16
+
+// CFGR values written out as numbers, so that they do not repeat the shifts under test. Division
+// by 1 is zero in every field, and only a set field can show a divider that was lost or misplaced.
+constexpr std::uint32_t kCfgrApb2Div2 = 0x00008000U;  // PPRE2 code 4 at bit 13
+// HPRE code 8 at bit 4, PPRE1 code 4 at bit 10 and PPRE2 code 4 at bit 13.
+constexpr std::uint32_t kCfgrAllDiv2 = 0x00009080U;
 
 // Registers and HAL variables are globals that outlive a test, so each test starts by putting them
 // back. The memset has to come first, or it would wipe the RCC->CR value set after it.
@@ -100,6 +106,8 @@
   clk.APB2CLKDivider = RCC_HCLK_DIV1;
   // Starts from one wait state, so that the drop to zero is a visible change.
   FLASH->ACR = FLASH->ACR | FLASH_LATENCY_1;
+  // Likewise APB2 starts at /2, so that the /1 requested for it has to clear the field.
+  RCC->CFGR = kCfgrApb2Div2;
   ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
   EXPECT_EQ(FLASH->ACR & FLASH_ACR_LATENCY, FLASH_LATENCY_0);
   // 16 MHz / 2 gives HCLK 8 MHz; APB1 halves that again to 4 MHz, while APB2 at /1 stays at 8 MHz.
@@ -107,6 +115,9 @@
   EXPECT_EQ(HAL_RCC_GetHCLKFreq(), 8000000U);
   EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 4000000U);
   EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), 8000000U);
+  // The register itself, in case the set-up and the getters agree on a wrong field position: HPRE
+  // code 8 at bit 4 and PPRE1 code 4 at bit 10.
+  EXPECT_EQ(RCC->CFGR, 0x1080U);
   EXPECT_EQ(SysTick->LOAD, 7999U);  // re-armed for 1 ms at the new clock
 
   // Going back to /1 shows that the old divider fields are replaced rather than ORed into.
@@ -115,10 +126,53 @@
   ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
   EXPECT_EQ(HAL_RCC_GetSysClockFreq(), 16000000U);
   EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 16000000U);
+  EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), 16000000U);
+  EXPECT_EQ(RCC->CFGR, 0U);
   EXPECT_EQ(SysTick->LOAD, 15999U);
 }
 
+TEST_F(ChipPlatform, ClockSetUpKeepsTheTwoPeripheralBusDividersApart) {
+  ASSERT_EQ(HAL_Init(), HAL_OK);
+  RCC_ClkInitTypeDef clk{};
+  clk.ClockType =
+      RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
+  clk.SYSCLKSource = RCC_SYSCLKSOURCE_HSI;
+
+  // APB2 alone. RCC_HCLK_DIV2 is positioned for PPRE1, so without the further shift by 3 it would
+  // slow down APB1 instead.
+  clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
+  clk.APB1CLKDivider = RCC_HCLK_DIV1;
+  clk.APB2CLKDivider = RCC_HCLK_DIV2;
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+  EXPECT_EQ(RCC->CFGR, kCfgrApb2Div2);
+  EXPECT_EQ(HAL_RCC_GetHCLKFreq(), 16000000U);
+  EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 16000000U);
+  EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), 8000000U);
+  EXPECT_EQ(SysTick->LOAD, 15999U);  // counts the core clock, which has not changed
+
+  // All three: the bus dividers act on HCLK, so both buses end at 16 MHz / 2 / 2.
+  clk.AHBCLKDivider = RCC_SYSCLK_DIV2;
+  clk.APB1CLKDivider = RCC_HCLK_DIV2;
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+  EXPECT_EQ(RCC->CFGR, kCfgrAllDiv2);
+  EXPECT_EQ(HAL_RCC_GetHCLKFreq(), 8000000U);
+  EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 4000000U);
+  EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), 4000000U);
+  EXPECT_EQ(SysTick->LOAD, 7999U);
+
+  // APB1 alone, coming from a register with all three fields set: the other two must be cleared.
+  clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
+  clk.APB2CLKDivider = RCC_HCLK_DIV1;
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+  EXPECT_EQ(RCC->CFGR, 0x1000U);
+  EXPECT_EQ(HAL_RCC_GetHCLKFreq(), 16000000U);
+  EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 8000000U);
+  EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), 16000000U);
+}
+
 TEST_F(ChipPlatform, ClockSetUpRefusesWhatThisLayerCannotRun) {
+  // Every divider field is set beforehand, so that even a write of zeros would be noticed.
+  RCC->CFGR = kCfgrAllDiv2;
   EXPECT_EQ(HAL_RCC_OscConfig(nullptr), HAL_ERROR);
   EXPECT_EQ(HAL_RCC_ClockConfig(nullptr, FLASH_LATENCY_0), HAL_ERROR);
   RCC_OscInitTypeDef hse{};
@@ -134,7 +188,7 @@
   EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_ERROR);
   // A refusal must come before any register write: CR and CFGR still hold their starting values.
   EXPECT_EQ(RCC->CR, kRccCrReset);
-  EXPECT_EQ(RCC->CFGR, 0U);
+  EXPECT_EQ(RCC->CFGR, kCfgrAllDiv2);
 }
 
 TEST_F(ChipPlatform, NvicPrioritiesUseTheTopFourBits) {
@@ -332,6 +386,21 @@
   ASSERT_EQ(HAL_UART_Init(&h), HAL_OK);
   EXPECT_EQ(uart_msp_calls, 1);
   EXPECT_EQ(HAL_UART_Init(nullptr), HAL_ERROR);
+}
+
+TEST_F(ChipPlatform, UartBaudRateFollowsTheClockOfItsOwnBus) {
+  UART_HandleTypeDef h = usart1_handle();
+  // USART1 sits on APB2. Only the peripheral bus fields are written here, so the core clock, and
+  // with it SystemCoreClock, stays at 16 MHz.
+  RCC->CFGR = RCC_HCLK_DIV2;  // APB1 at /2, APB2 at /1
+  ASSERT_EQ(HAL_UART_Init(&h), HAL_OK);
+  // Still 16000000 / 115200 = 138.9, so 139; taking PCLK1 by mistake would give 69.
+  EXPECT_EQ(USART1->BRR, 0x8BU);
+
+  RCC->CFGR = kCfgrApb2Div2;  // APB1 at /1, APB2 at /2
+  ASSERT_EQ(HAL_UART_Init(&h), HAL_OK);
+  // 8000000 / 115200 is 69.4, rounded to 69 = 0x45; PCLK1 or the core clock would give 139.
+  EXPECT_EQ(USART1->BRR, 0x45U);
 }
 
 TEST_F(ChipPlatform, UartTransmitSendsEveryByteAndChecksItsArguments) {
